The completion dialog takes its width from the info box alone. If one of the three links or the Close button reaches farther right than the info box, the window ends too early and the caption is cut off. The dialog should be wide enough for whichever of its controls extends farthest right. It should keep its present size when that is the info box.

OnSize fits the links, the Close button and the info box to their texts, then stacks them from top to bottom at x = 30. MoveChildControl hands back the right and bottom edges of each control it places. The bottom edge is carried on to the next control. Of the right edges, only infoRight reaches SetWindowPos. The right edges of the three links and the Close button go into the variable right, which is overwritten by the next call and then ignored.

That is safe only while the info box is the widest control, and nothing in OnSize ensures this. Each control is sized by its own caption and font, so a long link caption can pass the box. For example, if the info box ends at 330 and the sorter link ends at 380, the window is made 330 + 30 = 360 wide, so the last 20 units of the link lie outside it. With the largest right edge, the width becomes 380 + 30 = 410 and the link has its margin. If the info box ends at 330 and the other controls end before that, both calculations give 360, so the usual layout does not change.

I could compare after each of the five MoveChildControl calls, but that repeats the same check five times, and a control added later could easily miss it. The calls differ only in the control id and the gap above it, so I prefer to list those pairs in a table beside kShortcuts and place the controls in one loop. The loop then covers whatever the table holds. Widening the info box to match the longest link would be another option, but it would change how the box looks, and the window is what is too small.

The vertical positions must not move. The info box sits at y = 45 today, and with bottom starting at 0 a first gap of 45 gives the same position. The other gaps stay at 10, 8, 8 and 25. The right edge starts at 0 for each control, so a call that reports no edge cannot reuse the previous control's value. The SetWindowPos call in OnSize can cause another WM_SIZE, but the new width is computed from the controls and not from cx, just as before, so a nested pass should arrive at the same size. The height formula and the centring stay as they are. The comment saying that the info box alone sets the width becomes false and has to be rewritten.

A test should give one link a caption longer than the info box and check that the window width is that link's right edge plus 30. It should repeat this with the Close button as the widest control, because it is placed last. A third case with the info box widest should pin down the present width, and the order and gaps of the five controls should be checked as well. I assume that MoveChildControl reports edges in the dialog's client coordinates, as the present use of infoRight implies, but this still has to be checked.

@@ -34,6 +34,20 @@
     {IDC_OVER_EXPORT_TEXT, ID_EXPORT_TXT},
     {IDC_TO_SORTER, ID_EXPORT_TO_SORTER},
     {IDC_TO_SENDER, ID_EXPORT_TO_SENDER},
+};
+
+// The controls from top to bottom, each with its distance from the bottom edge of the one above;
+// the first is measured from the top of the dialog.
+constexpr struct
+{
+    int control;
+    int gapAbove;
+} kRows[] = {
+    {IDC_OVER_INFO, 45},
+    {IDC_OVER_EXPORT_TEXT, 10},
+    {IDC_TO_SORTER, 8},
+    {IDC_TO_SENDER, 8},
+    {IDCANCEL, 25},
 };
 }  // namespace
 
@@ -113,18 +127,19 @@
         pLink->SizeToContent(FALSE, FALSE);
     m_close.SizeToContent();
     m_infoBox.SizeToContent();
-    int infoRight = 0;
+    int contentRight = 0;
     int bottom = 0;
-    int right = 0;
-    MoveChildControl(m_hWnd, IDC_OVER_INFO, 30, 45, 0, 0, infoRight, bottom);
-    MoveChildControl(m_hWnd, IDC_OVER_EXPORT_TEXT, 30, bottom + 10, 0, 0, right, bottom);
-    MoveChildControl(m_hWnd, IDC_TO_SORTER, 30, bottom + 8, 0, 0, right, bottom);
-    MoveChildControl(m_hWnd, IDC_TO_SENDER, 30, bottom + 8, 0, 0, right, bottom);
-    MoveChildControl(m_hWnd, IDCANCEL, 30, bottom + 25, 0, 0, right, bottom);
-    // The info box alone sets the width, which is why its right edge has a variable of its own.
-    // The height adds a caption button's height, since SetWindowPos takes the outer size with the
-    // caption.
-    SetWindowPos(nullptr, 0, 0, infoRight + 30, bottom + 40 + ::GetSystemMetrics(SM_CYSIZE),
+    for (const auto& row : kRows)
+    {
+        int right = 0;
+        MoveChildControl(m_hWnd, row.control, 30, bottom + row.gapAbove, 0, 0, right, bottom);
+        if (right > contentRight)
+            contentRight = right;
+    }
+    // The control that reaches farthest right sets the width, be it the info box, a link or the
+    // button. The height adds a caption button's height, since SetWindowPos takes the outer size
+    // with the caption.
+    SetWindowPos(nullptr, 0, 0, contentRight + 30, bottom + 40 + ::GetSystemMetrics(SM_CYSIZE),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
 }
